The picture benchmark spells out its picture size and hostile scan count by hand in its row names, although the pictures are built from constants. If either constant changes, some rows would announce a size or a scan count they no longer measure. The registrations and the closing time lines also repeat the same boilerplate. Row names should follow the constants the pictures are made from, and the shared name layout, unit and time format should each be stated once. With today's constants, the benchmark names, their order and the printed lines must stay exactly as they are.

The constant kSide comes from PictureDoor::kMaxSide, and kHostileScans is 20000, but the row names only partly use them. sHostile builds its size from kSide and then appends the literal "_20000scans". The decode_at_bound and decode_png rows end in the literal "/4096x4096", and CompareOnce passes "4096x4096" to sidebyside::compare. The names are right today only because the literals happen to agree with the constants.

The mismatch would be quiet. If the door's limit rose to 8192, sHostile would read "/8192x8192_20000scans" while the decode rows went on saying "4096x4096". Likewise, raising kHostileScans to 30000 would leave "_20000scans" in both refuse_many_scans names. Nothing would fail to compile, and a reader of the tables would take the stale label for the size that was measured.

The size passed to compare matters for more than its wording. The ledger in sidebyside.h files a comparison under operation, implementation and size, and printRatios looks it up with the size taken from the benchmark name. If only one of the two literals were corrected, the lookup would miss and the row would be listed as a plain timing with "output not compared with ours" instead of getting a ratio. So the comparison and the registration should read the same value, which I call kSize and place beside kHostileScans. sidebyside::sizeName already writes width, "x" and height, so I use it rather than joining the strings again.

The registrations repeat one shape four times: join operation, implementation and size with slashes, call RegisterBenchmark, and set kMillisecond. I put that into a small template, RegisterInMs, which returns the benchmark pointer so that the reader's hostile row can still chain Iterations(1). That row has to keep its single iteration, because the reader really decodes the picture of 20,000 scans. I considered the add function of sidebyside.h, but it registers for every entry of kSizes, runs each job once before timing and adds a Mpix/s counter, so it would change what is measured.

RegisterInMs takes the function and its arguments by value. Here they are function pointers and a bool, so copying them costs nothing and leaves no reference to the loop variable bOurs behind. The pack also covers both forms in use: RefuseManyScansOurs takes only the state, while Decode needs the picture's function and bOurs as well. The joined name is a temporary that lives until the full expression ends, just as the present concatenations do.

The closing report has the same kind of repetition: four printf calls share the format "%-58s %9.2f ms\n" and differ only in the label and the name given to timeOf. A local printTime keeps that format in one place and leaves the lookup to timeOf. I leave the line about the most blocks alone, since it prints a count of blocks and not a time. The label "refusing a JPEG of 20,000 scans" also stays as written, because it is prose with a thousands separator and deriving it would take number formatting that this refactor does not need.

With today's values, the present lines give "refuse_many_scans/ours/4096x4096_20000scans" and "decode_png/qt_reader/4096x4096", and the new lines give the same two strings. With a limit of 8192, the second name would still be "decode_png/qt_reader/4096x4096" under the present lines, but becomes "decode_png/qt_reader/8192x8192" under the new ones. For a median of 12.5 ms, the closing line ends in "12.50 ms" either way.

What needs checking is that the output keeps its form: the same six names in the same order, all in milliseconds, with one iteration for refuse_many_scans/qt_reader. Both decode operations should still be able to get a ratio row when their outputs are equal, which shows that the size in the comparison and the size in the name agree. The prefixes handed to timeOf, such as "decode_at_bound/ours", must also still match the beginning of the registered names, and they do because operation and implementation keep their places.

@@ -23,6 +23,8 @@
 
 constexpr int kSide = PictureDoor::kMaxSide;
 constexpr int kHostileScans = 20000;
+// The size of the pictures as the benchmarks' names and the comparisons give it.
+const std::string kSize = sidebyside::sizeName({kSide, kSide});
 
 // The most scans a grey picture of the largest size may have within the door's bound.
 int ScansAtTheBound()
@@ -110,8 +112,17 @@
 void CompareOnce(const char* pszOperation, const QByteArray& bytes)
 {
     const QImage ours = DoorDecode(bytes);
-    sidebyside::compare(pszOperation, "qt_reader", "4096x4096", ours.isNull() ? std::string() : PixelsOf(ours),
+    sidebyside::compare(pszOperation, "qt_reader", kSize, ours.isNull() ? std::string() : PixelsOf(ours),
                         PixelsOf(ReaderDecode(bytes)));
+}
+
+// Registers a benchmark named "<operation>/<implementation>/<size>" and reported in milliseconds; args are its
+// function and what that takes after the state.
+template <typename... Args>
+auto* RegisterInMs(const std::string& sOperation, const std::string& sImpl, const std::string& sSize, Args... args)
+{
+    return benchmark::RegisterBenchmark((sOperation + "/" + sImpl + "/" + sSize).c_str(), args...)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -122,19 +133,13 @@
     sidebyside::plain("refuse_many_scans", "qt_reader", "decodes the picture; ours refuses it from its markers");
     CompareOnce("decode_at_bound", JpegAtTheBound());
     CompareOnce("decode_png", LargestPng());
-    const std::string sHostile = "/" + std::to_string(kSide) + "x" + std::to_string(kSide) + "_20000scans";
-    benchmark::RegisterBenchmark(("refuse_many_scans/ours" + sHostile).c_str(), RefuseManyScansOurs)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("refuse_many_scans/qt_reader" + sHostile).c_str(), RefuseManyScansReader)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    const std::string sHostile = kSize + "_" + std::to_string(kHostileScans) + "scans";
+    RegisterInMs("refuse_many_scans", "ours", sHostile, RefuseManyScansOurs);
+    RegisterInMs("refuse_many_scans", "qt_reader", sHostile, RefuseManyScansReader)->Iterations(1);
     for (const bool bOurs : {true, false}) {
         const std::string sImpl = bOurs ? "ours" : "qt_reader";
-        benchmark::RegisterBenchmark(("decode_at_bound/" + sImpl + "/4096x4096").c_str(), Decode, &JpegAtTheBound,
-                                     bOurs)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("decode_png/" + sImpl + "/4096x4096").c_str(), Decode, &LargestPng, bOurs)
-            ->Unit(benchmark::kMillisecond);
+        RegisterInMs("decode_at_bound", sImpl, kSize, Decode, &JpegAtTheBound, bOurs);
+        RegisterInMs("decode_png", sImpl, kSize, Decode, &LargestPng, bOurs);
     }
     return sidebyside::run(argc, argv, [](const sidebyside::Reporter& reporter) {
         const auto times = reporter.medianTimes();
@@ -148,12 +153,12 @@
         std::printf("\nThe picture door's bound on decoding work\n");
         std::printf("%-58s %9lld blocks (%d scans of a grey %dx%d picture)\n", "most blocks a JPEG's scans may walk",
                     static_cast<long long>(PictureDoor::kMaxJpegBlockVisits), ScansAtTheBound(), kSide, kSide);
-        std::printf("%-58s %9.2f ms\n", "decoding the costliest JPEG taken (decode_at_bound/ours)",
-                    timeOf("decode_at_bound/ours"));
-        std::printf("%-58s %9.2f ms\n", "decoding the largest PNG taken (decode_png/ours)", timeOf("decode_png/ours"));
-        std::printf("%-58s %9.2f ms\n", "refusing a JPEG of 20,000 scans (refuse_many_scans/ours)",
-                    timeOf("refuse_many_scans/ours"));
-        std::printf("%-58s %9.2f ms\n", "the same JPEG decoded by Qt's reader left to itself",
-                    timeOf("refuse_many_scans/qt_reader"));
+        const auto printTime = [&timeOf](const char* pszWhat, const std::string& sPrefix) {
+            std::printf("%-58s %9.2f ms\n", pszWhat, timeOf(sPrefix));
+        };
+        printTime("decoding the costliest JPEG taken (decode_at_bound/ours)", "decode_at_bound/ours");
+        printTime("decoding the largest PNG taken (decode_png/ours)", "decode_png/ours");
+        printTime("refusing a JPEG of 20,000 scans (refuse_many_scans/ours)", "refuse_many_scans/ours");
+        printTime("the same JPEG decoded by Qt's reader left to itself", "refuse_many_scans/qt_reader");
     });
 }
